When the jump scene tests go wrong, they often say too little. If the jumper or the platform controller is missing from the scene, a null pointer is dereferenced and the test program can crash without naming the object. Measuring a picture that has no sprite does the same. A bounce that never comes, or a screen that does not show, is reported as a plain false. A text look-up does not say why it found nothing. Make these failures name the object and what is wrong with it, and report where the jumper was left. What the tests accept must stay the same.

The helpers in this fixture are where most of the scene is read, and they are poor at explaining a failure. `pudla()` and `kontrola()` chain `e.Find(...)->GetComponent<...>()` and dereference the result, and `at()` goes straight from `Find` to `transform()`. `Find` returns only shown objects, so a renamed object and a hidden one both give a null pointer. The next access is then undefined behaviour, in practice most likely a segmentation fault that takes the whole test program down. `Drawn` has the same weakness with a picture that has no `SpriteRenderer`, because it reads `s->size` unchecked.

The helpers that do not crash lose information instead. `UntilBounce` returns a bare `false` when the time runs out, so the assertion can print only the expression and the word false. The interesting facts are where the jumper ended up, how fast it was moving and whether the run had ended, and the fixture can read all of them at that moment. `Shown` has the same problem on a smaller scale: a screen that exists but was never switched on looks exactly like a misspelled name.

For the component accessors I want a failure that stops the test, because nothing sensible can follow without the jumper. `ASSERT_NE` is not available there: it returns from a `void` function, and these helpers return references. Returning pointers would push a check into every place that calls them. An exception fits, since GoogleTest by default catches one that leaves a test body, reports its message as a failure and goes on to the next test. One helper, `Needed`, therefore looks up the object and its component and throws `std::runtime_error` with the object's name when either is absent. `Drawn` throws in the same way, using the object's path.

For `UntilBounce` and `Shown` the better tool is `testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the existing assertions keep their form, and the text streamed into it appears in the failure output. `Shown` carries a message on success as well, because an `EXPECT_FALSE` fails precisely when the object is shown. The alternative of appending a message at each assertion would repeat the same text many times and would be forgotten in the next test.

The engine already has what is needed to explain a failed look-up: `Exists` answers for shown and hidden objects alike, while `Find` answers only for shown ones. When `Find` gives nothing and `Exists` says yes, the object is hidden; otherwise the scene does not have it. I put that wording in `Missing`, so that `Needed`, `Shown` and `TextOf` agree. I prefer it to `FindNeeded`, which records a missed call in the engine and would let a test helper alter state that a test may want to inspect.

Two examples show the difference. If the pause screen exists but stays hidden, `Shown("PauzaEkran")` gives a bare `false` today; with the new code the result also says "PauzaEkran is hidden". If the end screen is hidden, `TextOf("KrajEkran/Score")` returns "(no text at KrajEkran/Score)" at present, which suggests a missing `TextMesh`. It will return "(KameraRig/Main Camera/KrajEkran/Score is hidden)", and the old wording remains for an object that really has no `TextMesh`.

The conditions themselves must not move. `UntilBounce` keeps its frame count of `int(s * 60)`, so two seconds still means 120 frames, and it keeps the test `before <= 0 && vy() > 0`. `Shown` still depends only on `Find`. `at()` now goes through `pudla()`, which finds the same `Pudla::kName` object, and a component's transform is that of its object, so the position is the same.

One edge case remains with the exception. If it is thrown while a `Jump` is still being constructed, the destructor of `Jump` does not run, and whatever it restores stays as it was. That is still better than a crash, which ends every remaining test. I do not plan a separate test for the messages, since the existing assertions already use these helpers on the success side and pin down that their verdicts are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,23 @@
     void Seconds(double s) {
         for (int i = 0, n = int(s * 60 + 0.5); i < n; ++i) e.Frame(1.0 / 60);
     }
-    Pudla& pudla() { return *e.Find(Pudla::kName)->GetComponent<Pudla>(); }
+    // Why Find gave nothing: the object is hidden, or the scene has none.
+    std::string Missing(const std::string& object) {
+        return object + (e.Exists(object) ? " is hidden" : " is not in the scene");
+    }
+    // A component no test can go on without: a miss throws, which fails the test by name.
+    template <class T> T& Needed(const std::string& object, const char* type) {
+        engine::GameObject* g = e.Find(object);
+        if (!g) throw std::runtime_error(Missing(object));
+        T* c = g->GetComponent<T>();
+        if (!c) throw std::runtime_error(object + " has no " + type);
+        return *c;
+    }
+    Pudla& pudla() { return Needed<Pudla>(Pudla::kName, "Pudla"); }
     KontrolaPlatformiNaSceni& kontrola() {
-        return *e.Find("KontrolaPlatformi")->GetComponent<KontrolaPlatformiNaSceni>();
-    }
-    engine::Vec3 at() { return e.Find(Pudla::kName)->transform().position(); }
+        return Needed<KontrolaPlatformiNaSceni>("KontrolaPlatformi", "KontrolaPlatformiNaSceni");
+    }
+    engine::Vec3 at() { return pudla().transform().position(); }
     float vy() { return pudla().body->velocity().y; }
     // Every pool emptied, then only what a test lays itself.
     void Clear() {
@@ -90,13 +103,17 @@
         for (float x : KontrolaPlatformi::Pozicije16_9) Place(V::Obicna, x, y);
     }
     // Runs until the jumper moves up again (a landing), at most `s` seconds.
-    bool UntilBounce(double s) {
+    // A failure tells where the jumper was left.
+    testing::AssertionResult UntilBounce(double s) {
         for (int i = 0, n = int(s * 60); i < n; ++i) {
             const float before = vy();
             e.Frame(1.0 / 60);
-            if (before <= 0 && vy() > 0) return true;
+            if (before <= 0 && vy() > 0) return testing::AssertionSuccess();
         }
-        return false;
+        const engine::Vec3 p = at();
+        return testing::AssertionFailure()
+               << "no bounce in " << s << " s: the jumper is at (" << p.x << ", " << p.y << "), vy " << vy()
+               << (pudla().over() ? ", the run is over" : "") << (pudla().paused() ? ", paused" : "");
     }
     void Hold(engine::KeyCode k, double s) {
         e.input().QueueKey(k, true);
@@ -104,11 +121,16 @@
         e.input().QueueKey(k, false);
         e.Frame(1.0 / 60);
     }
-    bool Shown(const char* name) { return e.Find(name) != nullptr; }
+    testing::AssertionResult Shown(const char* name) {
+        if (e.Find(name)) return testing::AssertionSuccess() << name << " is shown";
+        return testing::AssertionFailure() << Missing(name);
+    }
     // A text on one of the screens that ride on the camera.
     std::string TextOf(const std::string& path) {
-        engine::GameObject* g = e.Find("KameraRig/Main Camera/" + path);
-        auto* t = g ? g->GetComponent<engine::TextMesh>() : nullptr;
+        const std::string full = "KameraRig/Main Camera/" + path;
+        engine::GameObject* g = e.Find(full);
+        if (!g) return "(" + Missing(full) + ")";
+        auto* t = g->GetComponent<engine::TextMesh>();
         return t ? t->text : "(no text at " + path + ")";
     }
 };
@@ -483,6 +505,7 @@
 };
 Rect Drawn(engine::GameObject& g) {
     auto* s = g.GetComponent<engine::SpriteRenderer>();
+    if (!s) throw std::runtime_error(g.Path() + " has no SpriteRenderer");
     const engine::Vec3 p = g.transform().position(), k = g.transform().lossyScale();
     return {p.x, p.y, std::fabs(s->size.x * k.x) / 2, std::fabs(s->size.y * k.y) / 2};
 }
